The missile's explosion counts colliders instead of targets. An enemy with two colliders inside explosionRadius takes damagePerShot twice, and a body built from several shapes is pushed once for each of them, so the result depends on how an object is modelled. One explosion should damage each enemy object once and push each body once. Where objects sharing a body call for different forces, the strongest applies. All damage should come before any push, and the missing Enemy_Health error should appear once per object. Targets with one collider should fare as they do today.

ApplyExplosionForce asks collidersInSphere for everything within explosionRadius and then walks the found list. Each entry in that list is a collider, and the loop treats each entry as a complete target: it looks up the object, deals the damage, picks a force and calls pushBody. Nothing in the loop remembers that an object or a body has already been handled.

That is harmless while every target carries exactly one collider. It goes wrong as soon as a designer gives an object a second shape, because both entries lead to the same GameObject, the same Enemy_Health and the same Rigidbody. The name damagePerShot promises one amount per shot, but the loop delivers that amount per shape.

Take an enemy with 100 health and two colliders on its object, hit with damagePerShot at 50 and explosionPower at 10. Today the first entry takes 50 and leaves the enemy alive, so it is pushed with 3. The second entry takes another 50, health reaches 0, isDead is now true, and the same body is pushed again with 10. One missile kills an enemy that should survive with half its health.

With the new lines the second collider is dropped before any damage is dealt. TakeDamage runs once, the enemy keeps 50 health, isDead stays false, and its body receives a single push of 3. A second missile is then needed for the kill, which is what the numbers suggest to anyone tuning them.

Objects on the dinamicObjectsLayer have the same problem without the damage. A crate made of three box colliders is pushed three times with 10 today, so it flies off much harder than an identical crate made of one box. Afterwards it gets one push of 10 however many shapes it has.

The repetition has two levels, and one check does not cover both. Several colliders can sit on one object, and several objects can share one Rigidbody, because bodyAtOrAbove, as its name says, looks at the object and then above it. I therefore reduce the found list to one collider per object first, and separately collect the pushes per body. One collider is enough to stand for its object, since every collider on that object leads to the same body.

Deduplicating only by body would be shorter, but it would be wrong for damage. Health belongs to the object that carries Enemy_Health, and an enemy without a Rigidbody must still be hurt. Deduplicating only by object would leave a vehicle with shapes on several child objects pushed once per child. Each rule has to follow the thing it acts on.

When two objects under one body call for different forces, something has to choose. Taking whichever comes first would make the result depend on the order of the query, and the physics world's sphere query promises no set order. I keep the force with the larger magnitude, so a surviving enemy's 3 gives way to a dynamic object's 10 on the same body in either order. Comparing magnitudes also keeps the choice sensible if someone sets a negative explosionPower to pull bodies in.

Choosing the strongest force means that the pushes have to wait until every object has been looked at. The explosion therefore runs in two stages: first all the damage, then all the pushes. For a single target the sequence is unchanged, with TakeDamage first, then the reading of isDead, then pushBody. That order still matters, because Enemy_Health makes the body dynamic on death so that the killing blow can throw it.

Waiting brings a lifetime question. The present loop already allows for an entry that disappears while an earlier one is handled, by testing the handle. I keep that test and hold each waiting body by a Ref as well, so a body that is gone by the second stage is skipped instead of being reached through a stale pointer. The raw GameObject pointers used to spot repeats live only within one pass that calls no game code, so they cannot go stale.

An object without any body currently still reaches pushBody, with whatever bodyAtOrAbove returns for it, which is probably a null pointer that pushBody ignores. With pushes grouped by body there is nothing to group in that case, so I leave it out of the collection. Its damage, if it is an enemy, has already been dealt by then. It is worth confirming that pushBody really does nothing for a null body.

The error about an object on the enemies' layer without Enemy_Health keeps its text and still leads to no damage and no push. It is now written once per object, because the repeated colliders are gone before the check. The layer is still read when the object's turn comes, not while repeats are removed, so a layer that changes during an earlier TakeDamage is seen just as it is now.

All of this fits in helpers local to the source file, because the class declaration needs nothing new: damagePerShot, explosionPower and the engine access are public. Membership is tested by linear search. An explosion with a small radius touches few things, so a set would add hashing and an allocation per node without a real gain. The factor 0.3 for survivors gets a name while its calculation moves into a helper.

Tests should place an enemy with two sphere colliders inside the radius and check that currentHealth falls from 100 to 50 and isDead stays false. A second case should compare the velocities of two equal dynamic bodies, one with a single collider and one with the same shape present twice. A third should put an object on the enemies' layer, give it two colliders and no Enemy_Health, and expect exactly one logged error. A target with one collider should give the same damage and push as before.

@@ -2,12 +2,15 @@
  * Flies a missile by physics steps and ends it through a single explosion path. onCreate draws the
  * random flight values, onFirstRun copies the target and starts the fuse, onFrame times the homing
  * delay, and onPhysicsStep moves and turns the body. A contact and the fuse both lead to Exploit,
- * where isMissileCollisioned lets only the first of them through. Exploit deals the damage,
- * detaches the smoke, creates the effect and schedules DestroyGameObject for the final removal.
+ * where isMissileCollisioned lets only the first of them through. Exploit damages each enemy object
+ * once and pushes each body once, however many colliders they have, then detaches the smoke, creates
+ * the effect and schedules DestroyGameObject for the final removal.
  */
 #include "game/weapons/homing_missile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +28,62 @@
 namespace {
 // The lookup goes by this text, so it must match the tag in the scene letter for letter.
 const std::string kEnviromentTag = "Enviroment";
+
+// The share of explosionPower that pushes an enemy who survives the explosion.
+constexpr float kSurvivorPushShare = 0.3f;
+
+// A push that waits until all the damage of the explosion has been dealt.
+struct BlastPush {
+  Ref<Rigidbody> body;
+  float force;
+};
+
+// The first collider of each object in `found`, in the order of `found`. One collider is enough to
+// stand for its object: all colliders of an object lead to the same health and the same body.
+std::vector<Ref<Collider>> onePerObject(const std::vector<Ref<Collider>>& found) {
+  std::vector<Ref<Collider>> kept;
+  // Only compared, and only during this pass, in which no object can go.
+  std::vector<const GameObject*> seen;
+  for (const Ref<Collider>& ref : found) {
+    const Collider* c = ref.get();
+    if (!c) continue;
+    const GameObject* object = &c->gameObject();
+    if (std::find(seen.begin(), seen.end(), object) != seen.end()) continue;
+    seen.push_back(object);
+    kept.push_back(ref);
+  }
+  return kept;
+}
+
+// Deals the missile's damage to `object` when it is an enemy, and returns the force that the
+// explosion pushes it with. Empty for an object that the explosion does not push.
+std::optional<float> strikeObject(const HomingMissile& missile, GameObject& object) {
+  if (object.layer() == Layers::dinamicObjectsLayer) return missile.explosionPower;
+  if (object.layer() != Layers::enemiesLayer) return std::nullopt;
+  auto* health = object.getComponent<Enemy_Health>();
+  if (!health) {
+    missile.engine().log.error(
+        "HomingMissile: \"" + object.name() +
+        "\" is on the enemies' layer without Enemy_Health; it takes no damage");
+    return std::nullopt;
+  }
+  health->TakeDamage(missile.damagePerShot);
+  // isDead is read after the damage, so a kill by this very explosion counts: with
+  // explosionPower 10 a dead enemy is pushed with 10, a surviving one with 3.
+  return health->isDead ? missile.explosionPower : missile.explosionPower * kSurvivorPushShare;
+}
+
+// Several objects can share one body. It keeps a single push, the strongest one asked for, so the
+// result does not depend on the order in which the objects were found.
+void addPush(std::vector<BlastPush>& pushes, Rigidbody* body, float force) {
+  if (!body) return;
+  for (BlastPush& push : pushes) {
+    if (push.body.get() != body) continue;
+    if (std::abs(force) > std::abs(push.force)) push.force = force;
+    return;
+  }
+  pushes.push_back({body->selfRef<Rigidbody>(), force});
+}
 }
 
 void HomingMissile::describe(Fields& f) {
@@ -197,34 +256,26 @@
   invokeLater("DestroyGameObject", kRemoveDelay);
 }
 
+// Works in two stages: first the damage, object by object, then the pushes, body by body. The
+// force for a body is known only when every object that shares it has been looked at.
 void HomingMissile::ApplyExplosionForce() {
   const Vec3 centre = transform().position();
   std::vector<Ref<Collider>> found;
   collidersInSphere(scene(), centre, explosionRadius, found);
-  for (const Ref<Collider>& ref : found) {
+  std::vector<BlastPush> pushes;
+  for (const Ref<Collider>& ref : onePerObject(found)) {
     Collider* c = ref.get();
     // An entry can have gone while an earlier one was being handled; its handle is then empty and
     // it is skipped.
     if (!c) continue;
-    GameObject& object = c->gameObject();
-    float force = 0;
-    if (object.layer() == Layers::enemiesLayer) {
-      auto* health = object.getComponent<Enemy_Health>();
-      if (!health) {
-        engine().log.error("HomingMissile: \"" + object.name() +
-                           "\" is on the enemies' layer without Enemy_Health; it takes no damage");
-        continue;
-      }
-      health->TakeDamage(damagePerShot);
-      // isDead is read after the damage, so a kill by this very explosion counts: with
-      // explosionPower 10 a dead enemy is pushed with 10, a surviving one with 3.
-      force = health->isDead ? explosionPower : explosionPower * 0.3f;
-    } else if (object.layer() == Layers::dinamicObjectsLayer) {
-      force = explosionPower;
-    } else {
-      continue;
-    }
-    pushBody(bodyAtOrAbove(*c), force, centre, explosionRadius, explosionLift);
+    const std::optional<float> force = strikeObject(*this, c->gameObject());
+    if (force) addPush(pushes, bodyAtOrAbove(*c), *force);
+  }
+  for (const BlastPush& push : pushes) {
+    // A body can have gone since its push was noted, for the same reason as an entry above.
+    Rigidbody* body = push.body.get();
+    if (!body) continue;
+    pushBody(body, push.force, centre, explosionRadius, explosionLift);
   }
 }
 
